When a second start hands its options to the running copy, one slow answer can spoil the report for the options after it. If the running copy misses the time limit for `--com1` and answers a moment later, that late answer is taken as the answer to the next option. A refused `--listen` can then pass as accepted, or an accepted one can be reported with another option's error. What is reported for an option should come from the answer to that option. Options after a missed answer should still be handed over, and so should the request to come forward.

`plenvo_hand_over` opens one `PanelClient` and sends every command through it in turn. Each call to `client.ask` waits at most `kAnswerMs`, which is 3000 ms, and an empty result means that no answer came in that time. The loop then moves on to the next option and asks again on the same connection. Nothing in the loop remembers that the earlier command is still owed an answer.

That is the cause of the problem. The protocol is one answer line per command, in order, and an answer carries nothing that says which command it belongs to. Once one wait has run out, the next line to arrive on that connection is the answer to the old command, while the loop is already waiting for the new one. From then on each answer is credited one option too late.

Take a start with `--com1` and `--listen`, where the running copy is busy and answers the first command with `ok` after 3200 ms, then refuses the address with an error. Under the present lines the first `ask` gives up at 3000 ms, so `--com1` counts as unanswered. The second `ask` sends the listen command and, 200 ms later, receives the `ok` meant for `--com1`. Since only an answer other than `ok` is a failure, `--listen` adds nothing to `failures`, although the address was refused.

With the new lines `--com1` is still reported as unanswered, because its time limit did pass. The connection on which its answer is outstanding is then dropped, and the listen command goes out on a new one. The only answer that can arrive there is the one to the listen command, so the refusal is reported under `--listen`. The opposite case is repaired too: a late error for `--com1` no longer appears as the reason for an option that was accepted.

I considered counting the answers still owed and skipping that many lines before taking the next one. This depends on how `PanelClient::ask` treats lines that are already buffered, which would still have to be checked, and a count that is wrong once stays wrong. A fresh connection needs no such knowledge, because an old answer has no way to reach it. Emptying the buffer before each command would not help either: in the example the late answer arrives after the second command has been sent.

Stopping at the first missed answer would also keep the reports straight. However, the remaining options would then never be sent, whereas today they are, and a copy that was only busy for a moment would lose them. Asking again on a new connection keeps that behaviour. I also do not want to send the unanswered command a second time, since it may well be carried out after all, and repeating it could apply it twice.

Dropping the old connection does not withdraw the command sent on it. The control server is documented to carry out the commands of a client that has gone away, with the answers going nowhere. Commands on different connections have no guaranteed order between them, but a device choice names its own port and the listen address is separate from both, so the order does not matter here. The request to come forward does not depend on them either.

The connection and the rule for replacing it belong together, so I put them in a small class, `RunningCopy`, in the anonymous namespace in place of `connect_to_running_copy`. It holds the client in a `std::optional<PanelClient>`, because a client that contains a `QLocalSocket` can be neither copied nor moved but can be constructed in place with `emplace`. An empty optional means that the next command needs a new connection. That leaves one piece of state and no separate flag that could disagree with it.

The first connection keeps its patience. The copy holding the lock may have only just started, so `wait_for_socket` retries every 25 ms until 3000 ms have passed, exactly as the present function does. A replacement connection is tried only once. By then the socket has been open, so if it refuses now, the copy has probably ended, and waiting another 3000 ms for each remaining option would gain nothing. If the first connection never succeeds, `connected` is false and nothing is sent, as now.

A connection that the running copy closes early also gives an empty result from `ask`. Today every later option then fails on the dead connection. With the new lines the next option gets one attempt at a new one, and succeeds if the copy is still listening. If it is not, the attempt fails and the option is reported as unanswered, which is the right result.

The raise request has to go through the same object. Its answer is not checked, so a late answer there would do no harm, but the old connection may be gone by that point and the request still needs a way out. The comment on `kAnswerMs` needs attention as well: it speaks of the whole handover, while the value limits the wait for the socket and then the wait for each single answer. I keep the value and the waits, and make the comment say what they are.

A test should use a local server that holds back its first answer until after the time limit, then answers `ok` to that command and an error to the next. It should check that the second option is reported with its own error, and a mirrored case should check that a late error is not attached to an accepted option. A third case should close the connection after the first command and check that the second option and the raise request still arrive. A server that answers promptly should see all the commands on a single connection.

@@ -4,6 +4,10 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/doors.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// As long as a handover may take: the running copy answers at once.
+// As long as the running copy's socket may take to open, and then each
+// answer to come: the running copy answers at once.
 constexpr int kAnswerMs = 3000;
 // A copy that has just started opens its socket once its window shows.
 constexpr int kSocketRetryMs = 25;
@@ -151,19 +156,55 @@
     });
 }
 
-// The copy holding the lock may not have opened its socket yet.
-bool connect_to_running_copy(PanelClient& client, const QString& socket_path)
-{
-    // Retries every kSocketRetryMs until kAnswerMs have passed, which is at most about 3000 / 25 =
-    // 120 attempts.
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (!client.connect_to(socket_path)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kSocketRetryMs);
-    }
-    return true;
-}
+// The running copy, as a second start asks it: one command at a time, each
+// with its own answer. An answer does not say which command it belongs to,
+// so a connection that still owes one is not used again.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& socket_path) : socket_path_(socket_path) {}
+
+    // The copy holding the lock may not have opened its socket yet. False
+    // when it does not within kAnswerMs.
+    bool wait_for_socket()
+    {
+        // Retries every kSocketRetryMs until kAnswerMs have passed, which is at most about
+        // 3000 / 25 = 120 attempts.
+        const QDeadlineTimer deadline(kAnswerMs);
+        while (!connect_once()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kSocketRetryMs);
+        }
+        return true;
+    }
+
+    // The answer to `command`, or nothing when none came in time.
+    std::optional<std::string> ask(std::string_view command)
+    {
+        // The socket has been open before, so a new connection is tried only once.
+        if (!client_ && !connect_once())
+            return std::nullopt;
+        std::optional<std::string> answer = client_->ask(command, kAnswerMs);
+        // The answer may still come; on this connection it would pass for the next command's.
+        if (!answer)
+            client_.reset();
+        return answer;
+    }
+
+private:
+    bool connect_once()
+    {
+        client_.emplace();
+        if (client_->connect_to(socket_path_))
+            return true;
+        client_.reset();
+        return false;
+    }
+
+    QString socket_path_;
+    // Empty while there is no connection that the next command can use.
+    std::optional<PanelClient> client_;
+};
 
 }  // namespace
 
@@ -178,7 +219,8 @@
 }
 
 // Sends each --comN and --listen option of this start to the running copy as one command, then may
-// ask it to raise; each option that fails adds one line to failures.
+// ask it to raise; each option that fails adds one line to failures, from the answer to its own
+// command.
 void plenvo_hand_over(const CommandLine& options, const QString& socket_path, bool raise, QStringList& failures)
 {
     // Each option with the command the running copy takes it as.
@@ -188,12 +230,13 @@
     if (options.listen)
         commands.append({QStringLiteral("--listen"), QStringLiteral("listen ") + host_and_port(options.listen->host, options.listen->port)});
 
-    PanelClient client;
-    const bool connected = connect_to_running_copy(client, socket_path);
+    RunningCopy copy(socket_path);
+    const bool connected = copy.wait_for_socket();
     for (const auto& [option, command] : commands) {
-        // Without a connection nothing is sent, and each option is reported as unanswered.
+        // Without a connection nothing is sent, and each option is reported as unanswered. After
+        // a missed answer the next option is still sent, on a connection of its own.
         const std::optional<std::string> answer =
-            connected ? client.ask(command.toStdString(), kAnswerMs) : std::nullopt;
+            connected ? copy.ask(command.toStdString()) : std::nullopt;
         // Any answer other than "ok" is a failure; the reason is shown if error_reason finds one,
         // otherwise the whole answer.
         if (!answer)
@@ -204,7 +247,7 @@
     }
     // The answer to raise is not checked and never adds a failure.
     if (raise && connected)
-        client.ask("raise", kAnswerMs);
+        copy.ask("raise");
 }
 
 Line* plenvo_make_network_line(const QString& device, const LineDevice& address, QString& error)
